The settings tests mostly check how a stored text is read, and leave several simpler rules without a direct check. No test states the exact texts written for a preference that is on or off, what counts as a number, or which blanks are trimmed. Two preference keys could also share one flag or one check box unnoticed. Please pin these rules, and check that the "1"/"0" preferences survive being written and read back, whatever their defaults. Cover fractions and digits followed by letters for flags and boolean words, and a save path box that loses focus twice.

The slot list is the quickest way to see the need. It begins with numericFlag, a rule that turns a stored text into a flag and a check box state, and later reaches flagKeyOrder, which is about the table of "1"/"0" preferences. No slot is named for the smaller rules that PrefsRules.h declares beside them: parseNumber, trimSpaces and flagText. When one of those goes wrong, the suite can at best report a failure in some larger rule, and someone then has to work backwards to the cause.

The written side matters most to me. The header says that flagText gives "1" or "0" and that booleanWord gives "True" or "False". readBooleanWord accepts its words in any letter case, so a check that only reads a written word back cannot notice a change in its spelling. These texts end up in a settings store, where a silent change of form is unwelcome. I therefore compare both written texts literally, one row for on and one for off.

In the same test I read the written digit back with the opposite default. For on, that is readNumericFlag("1", false), and for off it is readNumericFlag("0", true). If the reader fell back to the default instead of using the text, the flag would come out reversed in both rows. Passing the matching default would hide that mistake, so the negated argument is deliberate and carries a short comment.

For parseNumber the important distinction is between zero and no number. The header says that the result is empty when the text is not a number, so "0" must give an optional holding 0.0, while "loud" must give an empty optional. The volume rule turns a text that is not a number into 0, so a test through volumes cannot tell those two apart. Only a direct check of the optional can, which is why the column holds std::optional<double> and not a plain double.

That column type needs its own Q_DECLARE_METATYPE, next to the one for std::optional<bool>. The comment above the existing declaration speaks only of std::optional<bool> and of a plain bool, so it has to be widened to stay true. I choose 20.5 as the fraction because it is exactly representable in binary. The comparison of the two optionals is an exact one, and the row should not depend on rounding in the last bit.

The trimming rule has one surprising part: it removes spaces only, and leaves tabs and other blanks alone. Someone tidying the code could easily swap it for QString::trimmed(), which strips every kind of white space. With "\tD:\\Sun\t" the present rule returns the text unchanged, while trimmed() would return "D:\\Sun". I also want a text that starts with a space and then a tab, because there the space goes and the trimming must stop at the tab, even though another space follows it.

The existing numeric flag rows around the place I touch are whole numbers and words: "2" and "-1" read off, and "yes" reads on while the box keeps its state. A fraction such as "0.5" sits between them. By the stated rule it is a number other than one, so with the default on it must give flag false and checked false. An implementation that rounded the number first could read it as one, and those neighbouring rows would not object.

The opposite case is "1abc". It starts with the digit that means on, but as a whole it is not a number. With the default off, the rule gives flag true and an empty checked, exactly as it does for "yes". The flag alone would not show whether the reader took the leading 1 or treated the text as a word. The empty optional is what settles it, since a reader that accepted the leading digit would set the box.

Boolean words need the same two kinds of input, and there the answers differ from the flag rule. The nearby rows have "-1" and "2" reading true and "maybe" giving no value. I add "0.0", which must be false because it is still zero, and "0.5", which must be true because it is not. A reader that converted to an integer first would turn 0.5 into 0 and answer false. "1abc" must give an empty result, just as "maybe" does.

The save path check compares a single call with the expected text. In the program the rule runs each time the box loses the focus, so the result of one call is naturally the input of the next. For a typed "  D:\\Sun  " the first call gives "D:\\Sun\\", and a second call must return that text unchanged and not grow another backslash. Feeding result back into the rule covers this for every existing row, with no extra column.

The table of flag keys has a different risk. Each FlagKey carries a pointer to a member of Preferences and the object name of a check box, and a copied line could keep the pointer or name of its neighbour. I set one flag at a time in a fresh Preferences and collect the keys whose flag reads true. The list must hold that one key. Check box names must be non-empty and must not repeat. The pointer is tested against null before it is used, because following a null member pointer would be undefined.

I considered listing the expected member for every key, which would also catch two keys whose flags are swapped. That would copy the table into the test, and the contract in the header speaks only of a key's own run-time flag. Checking that the targets are distinct follows directly from that contract and finds the copied-line mistake. It does not prove that each pointer has the right name, and I accept that limit.

The round trip ties the pieces together. Each row lists the keys that are on. The test writes a text for every key into a QMap, reads the texts back with each key's own default, and fills a Preferences. It collects the flags in a second loop, so that a later key overwriting an earlier one would show. The strongest row puts every key opposite to its default, because there any fallback to a default gives a wrong list. The lists are built from flagKeys itself, so they keep its order and hold no second copy of the names.

All of this stays within what the suite already links against: the functions from PrefsRules.h, the Preferences struct from SharedState.h, and Qt's own containers, with QMap as the one additional include. No case creates a widget, because the check box is compared only by name, so the suite can keep running without a GUI application. The expected values come from the declared rules and not from a run, so the whole suite still has to be built and run once to confirm them.

@@ -12,18 +12,26 @@
 #include "platform/Settings.h"
 #include "platform/SharedState.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <optional>
 
 using app::NumericFlag;
-// Needed so addColumn and QFETCH can hold std::optional<bool>; an empty optional is a distinct
-// value in these rows, so the column cannot be a plain bool.
+// Needed so addColumn and QFETCH can hold these optionals; an empty optional is a distinct value
+// in the rows, so the columns cannot be a plain bool or double.
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestAppRules : public QObject {
     Q_OBJECT
 private slots:
+    void parseNumber_data();
+    void parseNumber();
+    void trimSpaces_data();
+    void trimSpaces();
+    void writtenFlagTexts_data();
+    void writtenFlagTexts();
     void numericFlag_data();
     void numericFlag();
     void booleanWord_data();
@@ -34,6 +42,9 @@
     void savePathAfterEdit();
     void loadedTexts();
     void flagKeyOrder();
+    void flagKeyTargets();
+    void flagKeysRoundTrip_data();
+    void flagKeysRoundTrip();
     void quietCommandLine_data();
     void quietCommandLine();
     void checksDue_data();
@@ -45,6 +56,78 @@
     void vendorAddress_data();
     void vendorAddress();
 };
+
+// The whole text must be a number once the spaces around it are gone. Anything else gives an empty
+// optional and not zero, so "0" and a word stay apart.
+void TestAppRules::parseNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+    QTest::newRow("whole number") << "73" << std::optional<double>(73.0);
+    QTest::newRow("zero") << "0" << std::optional<double>(0.0);
+    QTest::newRow("negative") << "-5" << std::optional<double>(-5.0);
+    // 20.5 has an exact binary form, so the optionals can be compared for equality.
+    QTest::newRow("fraction") << "20.5" << std::optional<double>(20.5);
+    QTest::newRow("spaces around") << " 40 " << std::optional<double>(40.0);
+    QTest::newRow("number then text") << "12abc" << std::optional<double>();
+    QTest::newRow("word") << "loud" << std::optional<double>();
+    QTest::newRow("empty") << "" << std::optional<double>();
+    QTest::newRow("only spaces") << "  " << std::optional<double>();
+}
+
+void TestAppRules::parseNumber() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, expected);
+    QCOMPARE(app::parseNumber(text), expected);
+}
+
+// Only spaces go, and only at the ends: QString::trimmed() would fail the tab and newline rows.
+void TestAppRules::trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("both ends") << "  D:\\Sun  "
+                               << "D:\\Sun";
+    QTest::newRow("inner spaces stay") << " My  Sun "
+                                       << "My  Sun";
+    QTest::newRow("tabs stay") << "\tD:\\Sun\t"
+                               << "\tD:\\Sun\t";
+    QTest::newRow("newline stays") << " D:\\Sun\n"
+                                   << "D:\\Sun\n";
+    // The tab ends the trimming, so the space behind it is kept.
+    QTest::newRow("space before a tab") << " \t Sun"
+                                        << "\t Sun";
+    QTest::newRow("only spaces") << "   "
+                                 << "";
+}
+
+void TestAppRules::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(app::trimSpaces(text), result);
+}
+
+// The exact texts that go to the store. Reading ignores the case of the words, so only a literal
+// comparison pins their spelling.
+void TestAppRules::writtenFlagTexts_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("on") << true << "1"
+                        << "True";
+    QTest::newRow("off") << false << "0"
+                         << "False";
+}
+
+void TestAppRules::writtenFlagTexts() {
+    QFETCH(bool, on);
+    QFETCH(QString, digit);
+    QFETCH(QString, word);
+    QCOMPARE(app::flagText(on), digit);
+    QCOMPARE(app::booleanWord(on), word);
+    // The opposite default shows that the written text decides, not the default.
+    const NumericFlag r = app::readNumericFlag(app::flagText(on), !on);
+    QCOMPARE(r.flag, on);
+    QCOMPARE(r.checked, std::optional<bool>(on));
+}
 
 // `flag` is the value read; `checked` is what the tick box is set to, and an empty optional means
 // the box is left as it is. Empty text takes the default, numeric text is trimmed and compared
@@ -62,7 +145,10 @@
     QTest::newRow("1.0 is one") << "1.0" << false << true << std::optional<bool>(true);
     QTest::newRow("2 reads off") << "2" << true << false << std::optional<bool>(false);
     QTest::newRow("-1 reads off") << "-1" << true << false << std::optional<bool>(false);
+    QTest::newRow("0.5 is not rounded to one")
+        << "0.5" << true << false << std::optional<bool>(false);
     // Non-numeric text reads as on, yet gives the box no value, unlike the numeric rows above.
+    QTest::newRow("1 then text is a word") << "1abc" << false << true << std::optional<bool>();
     QTest::newRow("word reads on, box kept") << "yes" << false << true << std::optional<bool>();
     QTest::newRow("True word reads on, box kept")
         << "True" << false << true << std::optional<bool>();
@@ -93,7 +179,10 @@
     QTest::newRow("zero") << "0" << std::optional<bool>(false);
     QTest::newRow("other number") << "-1" << std::optional<bool>(true);
     QTest::newRow("two") << "2" << std::optional<bool>(true);
+    QTest::newRow("zero with a fraction part") << "0.0" << std::optional<bool>(false);
+    QTest::newRow("fraction below one") << "0.5" << std::optional<bool>(true);
     QTest::newRow("word") << "maybe" << std::optional<bool>();
+    QTest::newRow("number then text") << "1abc" << std::optional<bool>();
     QTest::newRow("empty") << "" << std::optional<bool>();
 }
 
@@ -157,6 +246,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QCOMPARE(app::savePathAfterEdit(typed), result);
+    // The rule runs each time the box loses the focus, so a second run must change nothing.
+    QCOMPARE(app::savePathAfterEdit(result), result);
 }
 
 void TestAppRules::loadedTexts() {
@@ -188,6 +279,60 @@
     QCOMPARE(defaultsOn.size(), 8);
     QVERIFY(!defaultsOn.contains("KeepOnTop"));
     QVERIFY(!defaultsOn.contains("AutoStartWithWindows"));
+}
+
+// Every key needs a flag and a check box of its own: two keys sharing one would overwrite each
+// other's setting.
+void TestAppRules::flagKeyTargets() {
+    QStringList boxes;
+    for (const app::FlagKey& k : app::flagKeys()) {
+        QVERIFY2(!k.checkBox.isEmpty(), qPrintable(k.key));
+        QVERIFY2(!boxes.contains(k.checkBox), qPrintable(k.key));
+        boxes << k.checkBox;
+        QVERIFY2(k.flag != nullptr, qPrintable(k.key));
+        Preferences prefs;
+        prefs.*k.flag = true;
+        QStringList on;
+        for (const app::FlagKey& other : app::flagKeys()) {
+            if (prefs.*other.flag)
+                on << other.key;
+        }
+        QCOMPARE(on, QStringList{k.key});
+    }
+}
+
+// `on` lists the keys that are switched on, in the order of flagKeys. With every key opposite to
+// its default, a reader that fell back to the defaults would fail.
+void TestAppRules::flagKeysRoundTrip_data() {
+    QTest::addColumn<QStringList>("on");
+    QStringList all;
+    QStringList defaultOn;
+    QStringList defaultOff;
+    for (const app::FlagKey& k : app::flagKeys()) {
+        all << k.key;
+        (k.defaultOn ? defaultOn : defaultOff) << k.key;
+    }
+    QTest::newRow("all on") << all;
+    QTest::newRow("all off") << QStringList{};
+    QTest::newRow("each at its default") << defaultOn;
+    QTest::newRow("each opposite to its default") << defaultOff;
+}
+
+void TestAppRules::flagKeysRoundTrip() {
+    QFETCH(QStringList, on);
+    QMap<QString, QString> stored;
+    for (const app::FlagKey& k : app::flagKeys())
+        stored.insert(k.key, app::flagText(on.contains(k.key)));
+    Preferences loaded;
+    for (const app::FlagKey& k : app::flagKeys())
+        loaded.*k.flag = app::readNumericFlag(stored.value(k.key), k.defaultOn).flag;
+    // Collected only after all keys are loaded, so that one overwriting another would show.
+    QStringList readOn;
+    for (const app::FlagKey& k : app::flagKeys()) {
+        if (loaded.*k.flag)
+            readOn << k.key;
+    }
+    QCOMPARE(readOn, on);
 }
 
 // Only a list holding exactly the one argument "-quiet" counts; the match is case-sensitive, and
